When InterruptionSweep finds an input that strands the game, the failure names only the sequence, the input and the frame. It says nothing about the script line that was at the head of the queue or what remained queued, and the only way to see the failure again is to run the sequence's whole sweep.

The report should show both and say how to repeat that try alone. Setting INTERRUPTIONSWEEP_FRAME, INTERRUPTIONSWEEP_INPUT or both should limit the sweep accordingly. Unreadable values must fail, and a selection that tries nothing must not count as passed. Without the variables, the same tries run as today.

Sweep works in two passes. The first plays the sequence without input and collects in open the frames in which rm::EffectiveHalt is below 2. The second plays it again and gives every entry of Inputs in each of those frames. When Check returns a non-empty text, the expectation fails with the sequence's name, the input's name, the frame and the total number of frames, and Sweep returns after that one report.

That message is thin for the person who has to fix the game. Suppose Esc strands a sequence after frame 120 of 300. The present text gives the wrong outcome, the sequence's name and "Esc after frame 120 of 300". A frame number means little by itself, because what matters is which script line the key interrupted and which lines survived it. Both are known at that moment and are simply not reported.

The second half of the problem is repeating the failure. A debugger stopped in the loop passes through every earlier open frame and every earlier input before it reaches the interesting one. Nothing in the loop allows a selection, so the usual way out is to edit the test temporarily. A way to choose the frame and the input from outside removes that need.

I choose environment variables because the selection belongs to one run and not to the source. Further test parameters, one per frame and input, would not work well: the frames are only known after the first pass has played, whereas the parameters are fixed when the suite is instantiated. A command-line flag would need a change to the program's main function, which is outside this file's job.

The selection is a small record, TFocus, with an optional frame and an optional input. An absent value accepts everything, so a run without the variables behaves as it does today. Either variable also works alone: the frame alone tries all six inputs in that frame, and the input alone tries that input in every open frame. The second form is useful after a change to a single key's handler.

The frame filter fits best where open is filled. If only frame 120 is requested, open holds at most that one number, and the second pass already stops once every entry of open has been used. The sequence therefore still plays from its start up to frame 120, which the try needs, but no time goes into the frames behind it. The first pass stays complete, so the check without any input still runs.

The input filter belongs at the very top of the loop over Inputs, before the world is restored. The played flag then keeps its meaning: if an earlier input changed the world and the next one is not requested, played stays true, and the next requested input or the code after the loop still restores the full copy. Placing the filter after the reset of played could cost a needless restore for an input that is not requested.

There is a useful side effect with tried. In a full sweep, an input whose fingerprint matches an earlier try is skipped, because it ends the same way. With one frame and one input selected, tried is empty when that input arrives, so the try is played on unless the input was ignored, only left the queue whole, or was an F10 that did not save anew. A try that was passed over as a duplicate can thus be examined directly.

For the report, the head of the queue comes from before, the trace taken just ahead of the input, which already holds the queue and whether its head was running. The queue that the input leaves has to be copied before Check, because Check plays the game on and changes it. For F10 the copy is taken after Answer, so it shows what the restarted game has queued. I show at most eight lines and the number of the rest, since some sequences are probably long.

With the example above, the new message keeps its first part unchanged. It then adds the line at the head with "(running)" or "(not started)", the queue as the game plays on, and a last line with INTERRUPTIONSWEEP_FRAME=120, INTERRUPTIONSWEEP_INPUT=Esc and a filter for the current test. The filter is built from the test's own name, so it selects that sequence and not another whose name merely begins the same way.

A mistyped value must not quietly turn into a full sweep or an empty one. With "12a" as the frame, the number parser stops at the letter, the end of the text is not reached, and the selection carries an error that Sweep asserts on before it prepares anything. "-1" parses as a number but is refused because it is below 0. An input such as "esc" matches no word, since the comparison is exact, and the error then lists the words that are accepted.

A valid selection can still find nothing to do: the frame may lie behind the sequence's end, the input may be shut in it, or the game may ignore the requested key there. A green result would then suggest a check that never happened. I count the inputs that were not ignored and mark the test as skipped when a selection is set and the count is 0. A failure would be too harsh, because a run over all sequences with only one input may well include some that ignore it.

One limit deserves mention. A try repeated alone does not have the earlier tries of the sweep behind it. Each try starts from a restored copy, so this should make no difference, and the frame numbers probably repeat between runs because the clock is a fake one. If a failure disappears when it is repeated alone, that points to some state the copy misses, which is worth knowing too.

The parsing takes the two texts as arguments and leaves the environment to its caller, so a plain test can pin it down without setting variables. That test should show that two empty texts accept everything, that "12" with "FloorClick" accepts exactly that frame and input, that the word of each input leads back to it, and that malformed frames and an unknown word give an error. The existing expectations of the sweep stay as they are.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -217,6 +219,61 @@
     return "";
 }
 
+// ---- Repeating a try by itself -------------------------------------------------------------
+
+// These environment variables limit the sweep to one frame, to one input (by its Word), or to
+// both; a failed try's report names the values that repeat it.
+constexpr const char* FrameVariable = "INTERRUPTIONSWEEP_FRAME";
+constexpr const char* InputVariable = "INTERRUPTIONSWEEP_INPUT";
+
+const char* Word(TInput input) {
+    switch (input) {
+    case TInput::Esc: return "Esc";
+    case TInput::F5: return "F5";
+    case TInput::F6: return "F6";
+    case TInput::SecondaryClick: return "SecondaryClick";
+    case TInput::FloorClick: return "FloorClick";
+    case TInput::F10: return "F10";
+    }
+    return "";
+}
+
+// The tries asked for; an empty entry takes every frame or input.
+struct TFocus {
+    std::optional<int> Frame;
+    std::optional<TInput> Input;
+    std::string Error; // what is wrong with the values; "" when nothing
+
+    bool Any() const { return Frame.has_value() || Input.has_value(); }
+    bool Takes(int frame) const { return !Frame || *Frame == frame; }
+    bool Takes(TInput input) const { return !Input || *Input == input; }
+};
+TFocus ParseFocus(const std::string& frameText, const std::string& inputText) {
+    TFocus focus;
+    if (!frameText.empty()) {
+        int frame = 0;
+        const char* end = frameText.data() + frameText.size();
+        const auto [stop, error] = std::from_chars(frameText.data(), end, frame);
+        if (error == std::errc{} && stop == end && frame >= 0)
+            focus.Frame = frame;
+        else
+            focus.Error += std::string(FrameVariable) + " is no frame number: " + frameText + ";";
+    }
+    if (!inputText.empty()) {
+        std::string words;
+        for (const TInput input : Inputs) {
+            if (inputText == Word(input)) focus.Input = input;
+            words += std::string(" ") + Word(input);
+        }
+        if (!focus.Input) focus.Error += std::string(InputVariable) + " is none of" + words + ": " + inputText + ";";
+    }
+    return focus;
+}
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // What an input may have changed; an input that changed none of it was ignored.
 struct TTrace {
     std::vector<std::string> Queue;
@@ -507,20 +564,44 @@
         return wrong;
     }
 
+    // More on a failed try: the line the input met, the queue the game played on with, and how
+    // to repeat the try by itself.
+    static std::string Report(TInput input, int frame, const TTrace& before, const std::vector<std::string>& left) {
+        std::string r = "\n  at the head of the queue: ";
+        if (before.Queue.empty())
+            r += "nothing";
+        else
+            r += before.Queue.front() + (before.Running ? " (running)" : " (not started)");
+        r += "\n  the queue as the game plays on:";
+        if (left.empty()) r += " empty";
+        const size_t shown = std::min<size_t>(left.size(), 8);
+        for (size_t i = 0; i < shown; ++i)
+            r += "\n    " + left[i];
+        if (shown < left.size()) r += "\n    and " + std::to_string(left.size() - shown) + " more";
+        r += std::string("\n  this try alone: ") + FrameVariable + "=" + std::to_string(frame) + " " + InputVariable +
+             "=" + Word(input) + " with --gtest_filter='*" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "'";
+        return r;
+    }
+
     void Sweep(const TSequence& s) {
+        const TFocus focus = ParseFocus(Setting(FrameVariable), Setting(InputVariable));
+        ASSERT_EQ(focus.Error, "");
         Prepare(s);
         if (HasFatalFailure()) return;
-        // The sequence without input, to its end; the frames in which the input is open.
+        // The sequence without input, to its end; the frames asked for in which the input is open.
         Begin(s);
         std::vector<int> open;
         int frames = 0;
         for (; frames < 6000 && !Settled(); ++frames) {
-            if (rm::EffectiveHalt < 2) open.push_back(frames);
+            if (rm::EffectiveHalt < 2 && focus.Takes(frames)) open.push_back(frames);
             Frame();
         }
         ASSERT_TRUE(Settled()) << s.Name << ": the sequence never ends";
         ASSERT_EQ(Check(s), "") << s.Name << " without any input";
-        // Again, and in each open frame every input, each from a copy of that frame's world.
+        int taken = 0; // inputs that were not ignored
+        // Again, and in each of those frames every input asked for, each from a copy of that
+        // frame's world.
         // An input that leaves the same queue and world as one tried before ends the same way.
         Begin(s);
         std::set<std::string> tried;
@@ -535,6 +616,7 @@
                 // The world is copied back whole only after a try that changed it.
                 bool played = false;
                 for (const TInput input : Inputs) {
+                    if (!focus.Takes(input)) continue;
                     if (played) {
                         StorageForm = *tables;
                         here.Restore();
@@ -547,13 +629,15 @@
                     const std::vector<std::string> lines = Unspoken(Form.LBActionScripts.Items);
                     if (!Give(input) || Trace() == before) continue; // ignored: as without it
                     played = true;
+                    ++taken;
                     if (!Answer(input)) continue;
                     // Speech cut short or lines added behind: the sequence runs on whole.
                     if (input != TInput::F10 && rm::ScriptHalt == here.ScriptHalt && KeepsAll(lines)) continue;
                     if (!tried.insert(Fingerprint()).second) continue;
+                    const std::vector<std::string> left = Form.LBActionScripts.Items;
                     const std::string wrong = Check(s);
                     EXPECT_EQ(wrong, "") << s.Name << ": " << Name(input) << " after frame " << frame << " of "
-                                         << frames;
+                                         << frames << Report(input, frame, before, left);
                     if (!wrong.empty()) return; // one report per sequence
                 }
                 if (played) {
@@ -567,6 +651,7 @@
             }
             Frame();
         }
+        if (focus.Any() && taken == 0) GTEST_SKIP() << s.Name << ": nothing asked for has an effect here";
     }
     // The lines of a queue that are no speech.
     static std::vector<std::string> Unspoken(const std::vector<std::string>& queue) {
@@ -602,6 +687,25 @@
     FAIL() << "no sequence " << GetParam();
 }
 
+TEST(InterruptionSweepFocus, TakesWhatIsAskedForAndRefusesTheRest) {
+    const TFocus all = ParseFocus("", "");
+    EXPECT_EQ(all.Error, "");
+    EXPECT_FALSE(all.Any());
+    EXPECT_TRUE(all.Takes(0) && all.Takes(TInput::F10));
+
+    const TFocus one = ParseFocus("12", "FloorClick");
+    EXPECT_EQ(one.Error, "");
+    EXPECT_TRUE(one.Any());
+    EXPECT_TRUE(one.Takes(12) && one.Takes(TInput::FloorClick));
+    EXPECT_FALSE(one.Takes(13) || one.Takes(TInput::Esc));
+
+    for (const TInput input : Inputs)
+        EXPECT_TRUE(ParseFocus("", Word(input)).Input == input) << Name(input);
+    for (const char* text : {"-1", "12a", "x", " 3"})
+        EXPECT_NE(ParseFocus(text, "").Error, "") << text;
+    EXPECT_NE(ParseFocus("", "esc").Error, "");
+}
+
 std::vector<std::string> SequenceNames() {
     std::vector<std::string> names;
     for (const TSequence& s : Sequences())
